The tests for the no-Return window list check the resulting paste mode, but not the underlying question of whether a given window is listed. A stop that already asked for a plain paste is not tried against each window class in the table, so a rule that added a Return could slip through. Nothing confirms that a suggested chat application is recognised once its class is in the setting. Please cover these points, including partial names, dotted app ids, names with a blank inside and an empty list, because a wrong answer sends a half-written message.

ReturnRules offers two related answers. withholdsReturn says whether a window class is on the list, and pasteMode turns that into pasteOnly or leaves the chosen mode alone. The loop over the paste mode cases compares only pasteMode(c.chosen, c.windowClass, classes) with c.expected. If the membership answer goes wrong, such a comparison shows at best a wrong mode, and it does not tell me which half of the rule failed. I want withholdsReturn checked directly, with the paste mode checked beside it.

The loop has a second weakness. Each row is tried with only one chosen mode, and the std::nullopt row chooses pasteThenEnter. Suppose pasteMode returned pasteThenEnter for every window that is not listed, ignoring chosen. The std::nullopt row expects pasteThenEnter, so it would still pass. The rule is meant to take Return away and never to add it, so I want each window class in that table tried with pasteOnly as well, always expecting pasteOnly. That belongs inside the existing loop, because the expected value is the same for each row and needs no new column. The window's label is then used twice, so I hold it in a local string.

For the membership question I prefer a separate test to more rows in the paste mode table. Its rows need only a window class and a boolean, which reads more directly than a pair of modes. I take the list from parse with "Chat, org.example.Talk ,Team Room", so the names go through the same reading as the user's setting, including the blanks around the middle item. The class names are invented, which keeps the test independent of any real application.

The positive rows cover an exact match, a match that differs only in case, a dotted app id and a name with a blank inside. The header promises that blanks around names are dropped, so the inner blank in "Team Room" has to stay. The negative rows are near misses in several directions. "Cha" is shorter than a listed name, "Chat2" is longer, and "Talk" is only the end of an app id. "org-example-Talk" would match only if a dot were treated as a wildcard. "Chat,org.example.Talk" would match only if someone searched the setting text as format writes it instead of comparing names. An empty class and a missing class are not listed either.

Two inputs show the expected values. For "cHAT", withholdsReturn gives true and pasteMode turns pasteThenEnter into pasteOnly. For "Talk", withholdsReturn gives false and pasteThenEnter stays as it is. Checking both functions on the same row ties them together, so they cannot drift apart on these inputs unnoticed. I also ask about each row with an empty list, where the answer must be false, because an unset setting must have no effect.

The suggestions need one more check. Today the count after format and parse is compared with the number of suggestions, which catches empty and duplicate classes. It does not catch a class that changes on the way through the setting. A suggestion stored as "Chat " with a trailing blank would come back as "Chat" and the count would still agree. A window reporting the suggested class exactly would then not match, since the comparison is documented to disregard only ASCII case. With the new check, withholdsReturn("Chat ", {"Chat"}) should be false and the test would fail.

I therefore keep the parsed list in a local variable, leave the count comparison in place, and ask for each suggestion whether its windowClass is withheld by that list. The failure message carries the suggestion's name, so the faulty entry can be found at once. I do not compare the two lists element by element, because the outcome that matters to the user is that the added application gets no Return.

All expectations follow from the documented contract: names are trimmed, ASCII case is ignored and whole names are compared. I leave letters outside ASCII alone, since they are a separate question from the one here. The production code needs no change, and the existing comparisons stay. The comment at the top of the tests should also mention the membership question and the effect of chosen suggestions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of window classes for which no Return is sent after pasting: how the
  * comma-separated setting is read and written, how it overrides the paste mode chosen at the stop,
- * and that the suggested entries fit the format. Comparison ignores case but needs the whole name.
+ * whether a single window is listed, and that the suggested entries fit the format and take effect
+ * once they are in the setting. Comparison ignores case but needs the whole name.
  */
 #include "core/rules/ReturnRules.h"
 
@@ -45,11 +46,45 @@
         {std::nullopt, PasteMode::pasteThenEnter, PasteMode::pasteThenEnter},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReturnRules::pasteMode(c.chosen, c.windowClass, classes), c.expected)
-            << c.windowClass.value_or("(no window)");
+        const std::string window = c.windowClass.value_or("(no window)");
+        EXPECT_EQ(ReturnRules::pasteMode(c.chosen, c.windowClass, classes), c.expected) << window;
+        // A stop that asked for no Return never gains one, whether the window is listed or not.
+        EXPECT_EQ(ReturnRules::pasteMode(PasteMode::pasteOnly, c.windowClass, classes), PasteMode::pasteOnly)
+            << window;
     }
     EXPECT_EQ(ReturnRules::pasteMode(PasteMode::pasteThenEnter, "Slack", {}), PasteMode::pasteThenEnter)
         << "nothing is listed by default";
+}
+
+TEST(ReturnRules, TellsWhetherAWindowIsListed) {
+    const std::vector<std::string> classes = ReturnRules::parse("Chat, org.example.Talk ,Team Room");
+    struct Case {
+        std::optional<std::string> windowClass;
+        bool listed;
+    };
+    const std::vector<Case> cases{
+        {"Chat", true},
+        {"cHAT", true},
+        {"org.example.talk", true}, // app ids are compared like class names
+        {"Team Room", true},        // a blank inside a name belongs to it
+        {"TeamRoom", false},
+        {"Cha", false},
+        {"Chat2", false},
+        {"Talk", false},                  // the end of an app id is not the whole name
+        {"org-example-Talk", false},      // a dot stands only for itself
+        {"Chat,org.example.Talk", false}, // names are compared, not the text of the setting
+        {"", false},
+        {std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const std::string window = c.windowClass.value_or("(no window)");
+        EXPECT_EQ(ReturnRules::withholdsReturn(c.windowClass, classes), c.listed) << window;
+        // The paste mode must follow the same answer.
+        const PasteMode expected = c.listed ? PasteMode::pasteOnly : PasteMode::pasteThenEnter;
+        EXPECT_EQ(ReturnRules::pasteMode(PasteMode::pasteThenEnter, c.windowClass, classes), expected)
+            << window;
+        EXPECT_FALSE(ReturnRules::withholdsReturn(c.windowClass, {})) << window << " with an empty list";
+    }
 }
 
 TEST(ReturnRules, SuggestionsAreDistinctClassNames) {
@@ -63,7 +98,12 @@
     }
     // parse() merges names that differ only in case, so an equal count proves that no suggestion
     // is empty or a duplicate.
-    EXPECT_EQ(ReturnRules::parse(ReturnRules::format(classes)).size(), suggestions.size());
+    const std::vector<std::string> listed = ReturnRules::parse(ReturnRules::format(classes));
+    EXPECT_EQ(listed.size(), suggestions.size());
+    // A class that the setting altered, say by trimming a blank, would be listed without effect.
+    for (const auto& s : suggestions) {
+        EXPECT_TRUE(ReturnRules::withholdsReturn(s.windowClass, listed)) << s.name;
+    }
 }
 
 } // namespace
